update_mime_info called without force leaves a file alone as soon as its "user.mime_type" attribute holds any short value, even one like "junk" that GetType does not accept as a type. Such a file keeps the useless value and never gets a recorded type, although the kit treats it as having none. An unforced update, on a single file or a folder tree, should skip only files whose recorded value GetType would accept. Otherwise it should record the detected type, if there is one, and announce the change. For a single file, a failed write should be returned as an error.

The file has two different ideas of what a recorded type is. RecordedType, which serves the reading side, accepts a value only if it is not empty, contains a slash and is shorter than B_MIME_TYPE_LENGTH. The two unforced checks, one in UpdateOne and one in update_mime_info, only ask whether getxattr returns more than zero bytes. Any value that passes the second test and fails the first falls into a gap: reading ignores it, but updating respects it.

Take a file photo.png whose attribute holds the four bytes "junk". RecordedType reads a length of 4, finds no slash and returns false, so the value does not count as a type. An unforced update_mime_info on the same file gets 4 from getxattr, which is greater than 0, and returns B_OK without calling DetectType. The caller is told that all went well, yet the file has no usable record. With the shared rule, the check rejects "junk", DetectType runs, and if it gives "image/png", that string replaces the four bytes and NotifyAttributeChanged is called.

A second example shows that the present behaviour is not even consistent about bad values. A value longer than B_MIME_TYPE_LENGTH makes getxattr fail with ERANGE, so it returns -1, the test for more than zero bytes is false, and the value is already overwritten today. A value of exactly B_MIME_TYPE_LENGTH bytes without a terminator fits the buffer called existing and blocks the update, while RecordedType refuses it because its text is too long. Under the new rule both are treated alike, as no type.

Mime.h says that the detected type is recorded unless the file already has one, and GetType is what the rest of the program uses to learn a file's type. The launching code, the file panel and the image viewer all take their answer from GetType. So the reading rule is the right one to keep, and the updating side should follow it. Loosening RecordedType instead would hand strings such as "junk" to those callers, which is clearly worse.

I could add a strchr test beside each getxattr call, but that would leave the rule written out separately for reading, for each update path and for SetType. That kind of repetition is what lets the update checks differ from the reading rule. I prefer a single predicate, IsTypeText, which holds the three conditions. SetType uses it as well, and its result there is unchanged: an empty string, a text with no slash and a text of B_MIME_TYPE_LENGTH or more still give B_BAD_VALUE.

Reading needs both a descriptor form and a path form, because the update functions work from paths. RecordedType already falls back to getxattr on DescriptorPath when fgetxattr fails with EBADF, so that fallback can simply become a call to the path form. The step both forms share, which terminates the buffer and tests the text, goes into TypeFromValue. Both buffers keep the extra byte for the terminator, so a value that fills the allowed size is still terminated inside the array.

UpdateOne and the single-file part of update_mime_info then do the same work: check the record, detect, write, notify. I put this in RecordDetectedType, which takes the force argument and returns a status. UpdateOne ignores that status and still returns 0, since any other value would end the walk at that file. update_mime_info returns it directly, so an empty detection is still B_OK and a failed setxattr still goes through status_for_errno.

One visible consequence concerns a file with an unusable value whose attributes cannot be written. An unforced call on that single file returns B_OK today, because it never tries to write. It will now return the error from setxattr, exactly as it does for a file with no attribute at all. I think that is right, since the caller asked for a record and did not get one. In a recursive walk, such a failure stays silent, as other write failures there already do.

Some cases must stay as they are. A value such as "text/plain" is still kept without force, whatever the detector thinks, and so is the same value stored with a trailing null byte, because the text is measured with strlen. A forced call skips the check entirely, as before. If DetectType returns an empty string, nothing is written, so an unusable value remains in place. Removing it would be a separate decision, and it does no harm to reading, which ignores it.

A test should store "junk" on a file with a recognisable name and content, call update_mime_info without force, and read the raw attribute to see the detected type. Checking GetType alone would prove nothing, because it already falls through to detection when the record is refused. The same check belongs on a file inside a folder with recursive set. A companion case should store a valid type that differs from the detected one and confirm that an unforced call leaves it untouched.

@@ -44,23 +44,44 @@
 	return link;
 }
 
-// The recorded type, when it looks like one (another program may have stored anything there).
-bool RecordedType(int fd, std::string* type)
-{
-	char buffer[B_MIME_TYPE_LENGTH + 1];
-	// One byte is kept for the terminator, since attribute values are stored without one. A longer
-	// value makes the call fail with ERANGE and counts as no type.
-	ssize_t length = fgetxattr(fd, kTypeAttribute, buffer, sizeof(buffer) - 1);
-	if (length < 0 && errno == EBADF)
-		length = getxattr(DescriptorPath(fd).c_str(), kTypeAttribute, buffer, sizeof(buffer) - 1);
+// Whether text can stand as a type. Reading, setting and updating a record all go by this rule.
+bool IsTypeText(const char* text)
+{
+	size_t length = strlen(text);
+	return length > 0 && length < B_MIME_TYPE_LENGTH && strchr(text, '/') != nullptr;
+}
+
+// Takes the type from an attribute value, when it looks like one (another program may have stored
+// anything there). length is the attribute call's result; buffer needs room for a terminator after it.
+bool TypeFromValue(char* buffer, ssize_t length, std::string* type)
+{
 	if (length <= 0)
 		return false;
 	buffer[length] = '\0';
-	size_t textLength = strlen(buffer);
-	if (textLength == 0 || strchr(buffer, '/') == nullptr || textLength >= B_MIME_TYPE_LENGTH)
+	if (!IsTypeText(buffer))
 		return false;
 	*type = buffer;
 	return true;
+}
+
+// The recorded type of the node at path.
+bool RecordedTypeAt(const char* path, std::string* type)
+{
+	// One byte is kept for the terminator, since attribute values are stored without one. A longer
+	// value makes the call fail with ERANGE and counts as no type.
+	char buffer[B_MIME_TYPE_LENGTH + 1];
+	ssize_t length = getxattr(path, kTypeAttribute, buffer, sizeof(buffer) - 1);
+	return TypeFromValue(buffer, length, type);
+}
+
+// The recorded type of an open node.
+bool RecordedType(int fd, std::string* type)
+{
+	char buffer[B_MIME_TYPE_LENGTH + 1];
+	ssize_t length = fgetxattr(fd, kTypeAttribute, buffer, sizeof(buffer) - 1);
+	if (length < 0 && errno == EBADF)
+		return RecordedTypeAt(DescriptorPath(fd).c_str(), type);
+	return TypeFromValue(buffer, length, type);
 }
 
 // What the node is: the type to show and whether it is a folder or a volume's root.
@@ -118,6 +139,22 @@
 	return icon->ImportBits(pixels.data(), static_cast<int32>(pixels.size()), width * 4, 0, B_RGBA32);
 }
 
+// Records the detected type of the regular file at path. Without force a usable record is kept; a
+// value that GetType would ignore counts as none. A file DetectType cannot name is left as it is.
+status_t RecordDetectedType(const char* path, const struct stat& st, int force)
+{
+	std::string type;
+	if (force == B_UPDATE_MIME_INFO_NO_FORCE && RecordedTypeAt(path, &type))
+		return B_OK;
+	type = DetectType(path);
+	if (type.empty())
+		return B_OK;
+	if (setxattr(path, kTypeAttribute, type.c_str(), type.size(), 0) != 0)
+		return status_for_errno(errno);
+	NotifyAttributeChanged(st.st_dev, st.st_ino, "mime_type");
+	return B_OK;
+}
+
 // nftw hands its callback no user data, so the force argument travels here; one copy per thread
 // keeps simultaneous calls apart.
 thread_local int sForce;
@@ -127,12 +164,7 @@
 {
 	if (kind != FTW_F || !S_ISREG(st->st_mode))
 		return 0;
-	char existing[B_MIME_TYPE_LENGTH];
-	if (sForce == B_UPDATE_MIME_INFO_NO_FORCE && getxattr(path, kTypeAttribute, existing, sizeof(existing)) > 0)
-		return 0;
-	std::string type = DetectType(path);
-	if (!type.empty() && setxattr(path, kTypeAttribute, type.c_str(), type.size(), 0) == 0)
-		NotifyAttributeChanged(st->st_dev, st->st_ino, "mime_type");
+	RecordDetectedType(path, *st, sForce);
 	return 0;
 }
 
@@ -195,7 +227,7 @@
 			return B_OK;
 	} else {
 		size_t length = strlen(type);
-		if (length == 0 || length >= B_MIME_TYPE_LENGTH || strchr(type, '/') == nullptr)
+		if (!IsTypeText(type))
 			return B_BAD_VALUE;
 		result = fsetxattr(fd, kTypeAttribute, type, length, 0);
 		if (result != 0 && errno == EBADF)
@@ -254,14 +286,5 @@
 	}
 	if (!S_ISREG(st.st_mode))
 		return B_OK;
-	char existing[B_MIME_TYPE_LENGTH];
-	if (force == B_UPDATE_MIME_INFO_NO_FORCE && getxattr(normalized.c_str(), kTypeAttribute, existing, sizeof(existing)) > 0)
-		return B_OK;
-	std::string type = DetectType(normalized.c_str());
-	if (type.empty())
-		return B_OK;
-	if (setxattr(normalized.c_str(), kTypeAttribute, type.c_str(), type.size(), 0) != 0)
-		return status_for_errno(errno);
-	NotifyAttributeChanged(st.st_dev, st.st_ino, "mime_type");
-	return B_OK;
-}
+	return RecordDetectedType(normalized.c_str(), st, force);
+}
